A program started by `spawn_child` still inherits signal and session state from the input method: the calling thread's blocked signals, any signals the host ignores, and its session and process group. It can therefore miss a termination request, or be interrupted along with the host from a terminal. Launched programs should start with no blocked signals, default signal handling and a session of their own, as a detached launch promises.

The `posix_spawn` call in `spawn_child` passes `actions.get()` for the descriptors but `nullptr` for the attributes. With null attributes the child keeps the signal mask of the thread that called it. Signals the host has set to be ignored also stay ignored across the exec, because exec resets only signals that have a handler. The child also stays in the host's session and process group. The launcher header promises that nothing of the host's passes on but its environment and working directory, so this inheritance is a gap in what the launch is supposed to do.

Two inputs show the effect. If the launching thread has SIGTERM blocked, the child starts with SIGTERM blocked too, and a plain `kill` stays pending until the child unblocks it. With an empty mask set through the attributes, the same `kill` ends a child that has not changed its own signal handling. If the host ignores SIGPIPE, the child's write to a closed pipe returns EPIPE today. With the default restored, that write terminates the child, as it would for a program started normally. As for the session, `getsid` on the child gives the host's session id today, and it will give the child's own pid.

I want spawn attributes rather than changes to the host around the call. Clearing the calling thread's mask first would let pending signals reach the input method, and restoring ignored signals would alter the whole host process for a moment. A separate process group would stop Ctrl-C from reaching the child, but would leave it tied to the host's controlling terminal, so I prefer `POSIX_SPAWN_SETSID`. I also reset every signal in the set that `sigfillset` builds, because picking out SIGPIPE alone would mean guessing which signals each host ignores.

The attributes object needs init and destroy on every path, so a small owner class beside the existing helpers fits, with `ok()` and `get()`. A failed init gives ENOMEM, and each setter's error number goes back through `std::unexpected`, the same way the `posix_spawn` error is returned. The signal sets and the flags have to be set together: without `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, the stored sets have no effect. `sigemptyset` and `sigfillset` need `<signal.h>`. The pid returned on success is still the child's, because the new session is created inside the same process, so waiting on that pid works as before.

A test should block SIGTERM in its thread, ignore SIGPIPE, and start a helper that stays alive through `spawn_child`. In the child's `/proc` status, the SIGTERM bit should be clear in `SigBlk` and the SIGPIPE bit clear in `SigIgn`, and `getsid` should equal the returned pid. The test must restore its own signal state afterwards. Tests that install their own start function through `replace_spawn` do not reach this code unless that function calls `spawn_child` itself, as one in `launcher_test.cpp` does. One visible difference is intended: a settings window opened from a host running in a terminal no longer receives that terminal's Ctrl-C.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -50,6 +51,24 @@
 
  private:
   posix_spawn_file_actions_t actions_{};
+  bool ok_ = false;
+};
+
+// posix_spawn's attributes, released on every path out.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { ok_ = posix_spawnattr_init(&attributes_) == 0; }
+  ~SpawnAttributes() {
+    if (ok_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  bool ok() const { return ok_; }
+  posix_spawnattr_t* get() { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
   bool ok_ = false;
 };
 
@@ -103,10 +122,28 @@
     argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
+  // Blocked and ignored signals survive an exec, so the child would otherwise start with the
+  // host's; a session of its own keeps the host's terminal from signalling it.
+  SpawnAttributes attributes;
+  if (!attributes.ok()) return std::unexpected(ENOMEM);
+  sigset_t signals;
+  sigemptyset(&signals);
+  if (const int error = posix_spawnattr_setsigmask(attributes.get(), &signals)) {
+    return std::unexpected(error);
+  }
+  sigfillset(&signals);
+  if (const int error = posix_spawnattr_setsigdefault(attributes.get(), &signals)) {
+    return std::unexpected(error);
+  }
+  constexpr short kFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
+  if (const int error = posix_spawnattr_setflags(attributes.get(), kFlags)) {
+    return std::unexpected(error);
+  }
+
   pid_t child = 0;
   // posix_spawn hands back the error number as its return value, not through errno.
-  if (const int error =
-          posix_spawn(&child, program.c_str(), actions.get(), nullptr, argv.data(), environ)) {
+  if (const int error = posix_spawn(&child, program.c_str(), actions.get(), attributes.get(),
+                                    argv.data(), environ)) {
     return std::unexpected(error);
   }
   return child;
